A mistake in a row of the picture format table is not caught when the program is built. It shows up later, as a format that cannot be loaded by its extension or as a shifted dialog filter. The build should stop, saying what is wrong, when rows share a format, name or loader extension, when a row's two extensions disagree, or when a filter text contains "|".

A new format is meant to be a new row in `kFormats`, and the code that reads the rows relies on rules that the compiler does not enforce. `FormatOfFileName` upper-cases the file's extension and compares it with each row's `loadExtension`, returning the first match. The comment there says the extensions are distinct, but nothing beside it makes that true. A row that breaks such a rule compiles cleanly and fails only when someone uses the format.

Take a new row whose `loadExtension` is ".gif". For "a.gif", `FormatOfFileName` computes ".GIF", finds no equal `loadExtension` and returns `nullptr`, so the format cannot be loaded by its name. With the new checks, `ExtensionsAgree` compares '.' with '.', then 'g' with 'G', returns false, and the build stops with a message about the loader extension. Similarly, if a second row used ".TIF", the loop would always return the earlier row, whereas `RowsAreDistinct` returns false and the build stops there.

The third rule concerns the dialogs. Their filters are documented as "label|pattern|label|pattern...", and `FormatOfSaveFilter` takes an index counted from 1 in the table's order. A save label such as "a|b" would add a field to that string and shift every later pair, so the chosen index could stand for the wrong format. `FilterFieldsAreWhole` therefore rejects a '|' in any of the four label and pattern fields.

I prefer `static_assert` over a check inside the lookups because `kFormats` is already `constexpr`: a wrong row is a programming mistake, and the person adding it should learn of it while compiling. A run-time check would repeat work on each call and would need an error text that no user could act on. `UpperAscii` returns a `std::string` and is not declared `constexpr`, so the comparison upper-cases a to z itself. `std::equal` and `std::all_of` can run at compile time in C++20, which the use of `std::span` already requires; `std::string_view` needs its own include. I keep the three rules as separate assertions so that the message says which one is broken.

The dot rule needs some care. `FileExtension` returns the text from the last dot, so an extension like ".TAR.GZ" could never match; requiring `rfind('.')` to be 0 covers both a missing leading dot and a second dot. An `outputExtension` may be in either case, since only its upper-cased form has to equal `loadExtension`. Names are compared exactly, so two names that differ only in case are not treated as duplicates. No lookup changes its result, so callers notice nothing, and existing expectations such as `FormatOfSaveFilter(4)` giving `OutputFormat::Tiff` should hold. A run-time test cannot exercise a failing assertion; compiling the table is itself the test, and temporarily breaking a row by hand is enough to confirm each message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,41 @@
      ReadTiff<SampleDepth::Bits8>, ReadTiff<SampleDepth::Bits16>, WholePicture<SaveTiffFile>},
 };
 
+// The lookups return the first row that matches, so a repeated key would hide the later row.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFormats); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFormats[i].format == kFormats[j].format ||
+          std::string_view(kFormats[i].name) == kFormats[j].name ||
+          std::string_view(kFormats[i].loadExtension) == kFormats[j].loadExtension)
+        return false;
+  return true;
+}
+
+// The loader extension has one dot, in front, and is the output extension in upper case, so that
+// FormatOfFileName can find the row and takes the names of the batch's outputs.
+constexpr bool ExtensionsAgree(const PictureFormat& row) {
+  const std::string_view load = row.loadExtension;
+  const std::string_view output = row.outputExtension;
+  return load.rfind('.') == 0 &&
+         std::equal(load.begin(), load.end(), output.begin(), output.end(), [](char a, char b) {
+           return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+         });
+}
+
+// A '|' inside a label or pattern would shift every later filter of the dialog.
+constexpr bool FilterFieldsAreWhole(const PictureFormat& row) {
+  for (const char* field : {row.openLabel, row.openPattern, row.saveLabel, row.savePattern})
+    if (std::string_view(field).find('|') != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a format, a name or a loader extension");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), ExtensionsAgree),
+              "a loader extension is not its output extension in upper case, with one dot in front");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), FilterFieldsAreWhole),
+              "a dialog label or pattern contains '|'");
+
 std::vector<const PictureFormat*> InOrder(FormatOrder order) {
   std::vector<const PictureFormat*> rows;
   for (const PictureFormat& row : kFormats) rows.push_back(&row);
@@ -127,7 +163,8 @@
 }
 
 const PictureFormat* FormatOfFileName(const std::string& fileName) {
-  // The extensions are distinct, so at most one row matches.
+  // RowsAreDistinct and ExtensionsAgree hold for the table, so at most one row matches and no
+  // row is out of reach.
   const std::string extension = UpperAscii(FileExtension(fileName));
   for (const PictureFormat& row : kFormats)
     if (extension == row.loadExtension) return &row;
